On Windows, text in an ISO-2022 or ISCII code page such as 50220 can be written from UTF-8 but never read back: each conversion to UTF-8 fails, even for perfectly good text. A client using such a code page can be sent a name that it then cannot use to open the file. Please make these code pages work in both directions. Reading must stay strict: accept text only in the exact byte form that we would write ourselves, and otherwise fail as for an invalid byte today. UTF-7 should stay unsupported, and other code pages should behave as they do now.

The failure comes from `to_wide`, which makes a single call to `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`. That flag is what makes reading strict. Windows documents a group of code pages for which the flags argument must be 0, among them 50220 to 50222, 50225, 50227, 50229 and 57002 to 57011. For those the call fails with `ERROR_INVALID_FLAGS` before the text matters, and `set_errno_from_last_error` turns that into `EINVAL`.

The other direction already handles this. `from_wide` ends with a retry that passes 0 as the flags, and its comment says that a few code pages refuse the flag. So the two directions disagree about which code pages work. This matters because the file system code converts names with `codepage_from_utf8` and incoming paths with `codepage_to_utf8`, so a client can receive a name and have the same name refused when it comes back.

The obvious repair is to copy the retry into `to_wide`, but on its own that gives up strictness. Without the flag, Windows replaces an invalid sequence instead of reporting it, and a stateful converter may well drop a stray escape. A damaged path would then quietly become a different path. The retry therefore needs its own check that nothing was lost.

I considered searching the UTF-16 result for U+FFFD, which is the documented replacement. It would not catch a byte that was dropped, and it relies on every one of these converters using that character. Writing the result back through `from_wide` and comparing it with the input relies on neither. If a byte was dropped or replaced with something else, the same bytes cannot come back. The new `writes_back` does this, and `to_wide` calls it only after the first call has failed with `ERROR_INVALID_FLAGS`. For every other code page the first call still decides, so a bad byte in UTF-8 text fails exactly as it does now.

Take the hiragana letter U+3042 in code page 50220, which is the bytes 1B 24 42 24 22 1B 28 42. Today `to_wide` returns 0 for it. With the retry it yields U+3042 and a NUL, and writing that back should give the same eight bytes and a NUL, so the text is accepted. `codepage_to_utf8` then has E3 81 82 and a NUL to return, which is a length of 4. If the input stops after 1B 24 42 24, half a character is missing. Whatever the converter makes of that, it should not write back as those four bytes, so the text is refused.

The comparison is deliberately stricter than the encoding itself. The bytes 1B 28 42 61 select ASCII, which is already selected, and then spell "a". They decode to "a", which writes back as one byte and a NUL, a length of 2 against the input's 5, so they are refused. I accept this because names we wrote ourselves should already have the form the encoder produces, and because one file then does not gain several spellings. The same check refuses a text whose decoded form has a NUL in the middle, since `from_wide` stops at the first one.

UTF-7 needs an explicit decision. It fails today in both directions, because it refuses the strict flag when read and Windows allows no default character when it is written. It would go on failing inside the retry, but only by accident of the "?" argument. It also has many valid spellings for one character, which suits this comparison badly. I prefer to have `byte_code_page` refuse 65000 next to the UTF-16 pages, so the result is the same as today and the reason is stated.

Two details remain. A mismatch has to set `ERROR_NO_UNICODE_TRANSLATION`, which is what the strict flag reports for an invalid byte, so that `errno` becomes `EINVAL` and not whatever an earlier call left behind. The bytes written back also need space. I ask `from_wide` for the length first, which settles many mismatches without a buffer, and otherwise use a vector that each thread keeps and that grows only when a longer text arrives.

A test should pin the 50220 example in both directions, the truncated and the redundant escape forms returning 0 with `EINVAL`, an empty string giving length 1, and 65000 still failing. The exact bytes come from the system's converters, so these cases have to be checked on a Windows machine that has the code page installed.

@@ -1,12 +1,14 @@
 // Code page conversions on Windows: through UTF-16 with the system's own
 // tables (MultiByteToWideChar and WideCharToMultiByte), so every code page
-// the machine knows works.
+// the machine knows works, save UTF-7. The system has no strict mode for some
+// of them (ISO-2022, ISCII); there the text is checked by writing it back.
 #include "platform/codepage.h"
 
 #include <windows.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,12 +16,10 @@
 
 bool byte_code_page(uint32_t cp) {
     if (cp == 1200 || cp == 1201) return false;  // UTF-16 is not a byte code page
+    // UTF-7 spells one character in several ways, and the system takes no '?'
+    // default for it.
+    if (cp == 65000) return false;
     return cp == CP_UTF8_PAGE || IsValidCodePage(cp);
-}
-
-// Bytes of `cp` to UTF-16 (NUL included); strict: an invalid byte fails.
-int to_wide(uint32_t cp, const char *in, wchar_t *out, int size) {
-    return MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, in, -1, out, size);
 }
 
 // UTF-16 to bytes of `cp` (NUL included); '?' for a character it lacks.
@@ -31,6 +31,33 @@
     if (n == 0 && GetLastError() == ERROR_INVALID_FLAGS)
         n = WideCharToMultiByte(cp, 0, in, -1, out, size, "?", nullptr);
     return n;
+}
+
+// Whether `wide` turns back into exactly the bytes of `in`. A byte that was
+// dropped or replaced on the way to UTF-16 does not come back. When false, the
+// last error says why.
+bool writes_back(uint32_t cp, const wchar_t *wide, const char *in) {
+    static thread_local std::vector<char> back;  // grows to the longest text
+    size_t length = strlen(in) + 1;
+    int n = from_wide(cp, wide, nullptr, 0);  // only the length
+    if (n <= 0) return false;
+    if (size_t(n) == length) {
+        if (back.size() < length) back.resize(length);
+        if (from_wide(cp, wide, back.data(), n) <= 0) return false;
+        if (memcmp(back.data(), in, length) == 0) return true;
+    }
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);  // as the strict flag reports it
+    return false;
+}
+
+// Bytes of `cp` to UTF-16 (NUL included); strict: an invalid byte fails.
+// Some code pages refuse the strict flag, and without it the system lets
+// invalid bytes pass. Their text must be in the form from_wide gives it.
+int to_wide(uint32_t cp, const char *in, wchar_t *out, int size) {
+    int n = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, in, -1, out, size);
+    if (n > 0 || GetLastError() != ERROR_INVALID_FLAGS) return n;
+    n = MultiByteToWideChar(cp, 0, in, -1, out, size);
+    return n > 0 && writes_back(cp, out, in) ? n : 0;
 }
 
 void set_errno_from_last_error() {
